CDataTrackCollector::Collect mixes two jobs in one loop body: reading the data track, and deciding where each sample, pulse reading and GPS fix goes. The closing speed reading is then appended after the loop, while Empty adds its own closing reading by a separate route. Anyone changing how records are filed has to work in the middle of the read loop and remember Empty as well. Please separate the filing of records from the reading, and have both entry points close the speed readings the same way. Callers must get exactly the results they get today.

The read loop in Collect currently does more than read. Once a line is parsed, the same loop body checks GSensorFlag() and PulseFlag(), copies the last fix, tests its validity, converts coordinates, feeds the speed readings and fills the optional fix array. Each of these steps is correct, but they sit next to the line counting and the truncation to kMaxLine, although they answer a different question. Reading asks whether there is another line, and filing asks what a parsed record means for the track.

The closing of the speed readings is the second awkward point. Collect appends FinalReading to its local CSpeedReadings and then takes the result into track.speeds. Empty calls FinalReading too, but pushes the reading straight into track.speeds. The outcomes agree today only because two pieces of code happen to express the same rule. If someone changes what closes a recording's speeds in Collect, Empty keeps the old behaviour without any warning from the compiler.

I therefore want a small file-local class, CRecordSorter, that owns the CSpeedReadings and borrows the track and the optional fixes pointer. Its Add takes the parser's outcome after a successful ParseLine, and its Finish appends the final reading and moves the readings into the track. Collect then keeps reading, counting, truncating and parsing, and hands over each record. Empty calls Finish on a sorter that has received no record, so the closing rule exists once.

I considered free helper functions instead, since FinalReading already is one. A function for a fix would need the track, the speed readings and the fixes pointer, and the dispatching function would need the same three plus the parser. Those three belong together for the whole of one collection, so members express that better than repeated parameter lists. I also considered new private members on CDataTrackCollector, but that would change its header for something no other file needs, so the anonymous namespace is the better home.

The sorter holds a reference to the track rather than owning it. Collect updates track.lines directly, and moving the counters behind the sorter would mix reading back into filing. The reference is safe because the track is declared before the sorter and the sorter's destructor does nothing with it. The remaining obligation is that Finish runs once, after the last record, because Take leaves the CSpeedReadings empty. A comment on Finish says so.

Order inside the fix path matters, and I keep it. lastFix is assigned before the validity check, so an invalid last GPS line still determines the final reading. Only after that check does a fix reach the route, the speed readings and the caller's array. The early continue becomes an early return from AddFix, which has the same effect because nothing followed the record handling in the loop body. The G-sensor flag is still checked before the pulse flag, and a record with neither flag is still treated as a fix.

Take a valid fix with tag 1000, latitude 3733.5 and speed 50, followed by the end of the track, with durationMs 5000. Under the present lines the route gets one point with a latitude of about 37.558333, and the speeds hold a reading at 1000 and a final one at 5000, both with speed 50. Under the new lines Add reaches AddFix, which stores the same route point and the same first reading, and Finish appends the same final reading. If an invalid fix with speed 0 comes after the valid one, the route still has one point, but the final reading has speed 0 and valid 0 in both versions.

For Empty with a duration of 4000, the present code pushes one reading with tag 4000, time 0, speed 0 and valid 0. With the sorter, Append puts the same reading into an empty CSpeedReadings and Take hands it over, so the vector still has exactly one element. This goes through one more container than before, which is negligible for a single reading. The player uses Empty when it has no parser, so this path needs to stay equivalent just as much as the normal one.

The callers need no adjustment, because the signatures of Collect and Empty stay as they are. The export job passes a fix array, while the jolt finder passes none and uses only the samples, so both the null and the non-null pointer have to keep working. AddFix keeps the null check before appending. The comment about reaching the end after giving up also stays, because Finish is called at that same point, after the loop. The file's opening comment should name the new division of work, since that is where a reader looks first.

A test should compare whole tracks, not just element counts. A useful sequence has a G-sensor line, a valid fix, a pulse reading for the same second and an invalid last fix, run once with a fix array and once without. It should pin down the samples, the single route point, the merged pulse speed, lastFix and the final reading. A second case should check that Empty and a Collect whose source reports kEndOfTrack at once give equal speeds for the same duration, since that equality is what the shared Finish now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's data track into the lists the views show. Each line read goes through the
  * parser, whose flags then tell whether it gave a G-sensor sample, a pulse reading or a GPS fix.
- * Speeds from fixes and pulses gather in one CSpeedReadings, which is taken into the track only
+ * Collect reads, counts and parses the lines; CRecordSorter puts each record where it belongs.
+ * Speeds from fixes and pulses gather in its CSpeedReadings, which is taken into the track only
  * after the final reading is appended.
  */
 #include "playback/CDataTrackCollector.h"
@@ -16,7 +17,9 @@
 {
 
 using drivingdata::CGps;
+using drivingdata::CGpsArray;
 using drivingdata::CSpeedItem;
+using drivingdata::CSpeedReadings;
 
 namespace
 {
@@ -31,13 +34,58 @@
                       lastFix.valid};
 }
 
+// Sorts the parsed records of one recording into its track. The track and the
+// fixes (null when the caller wants none) are borrowed.
+class CRecordSorter
+{
+public:
+    CRecordSorter(CCollectedTrack &track, CGpsArray *fixes) : m_track(track), m_fixes(fixes) {}
+
+    // Takes the parser's current record; only after ParseLine returned nonzero.
+    void Add(const drivingdata::CTextParser &parser)
+    {
+        if (parser.GSensorFlag())
+            m_track.samples.push_back(parser.CurrentSample());
+        else if (parser.PulseFlag())
+            m_speeds.MergePulse(parser.CurrentPulse());
+        else
+            AddFix(parser.CurrentFix());
+    }
+
+    // Closes the speed readings; once, after the last record, if there was any.
+    void Finish(std::int64_t durationMs)
+    {
+        m_speeds.Append(FinalReading(m_track.lastFix, durationMs));
+        m_track.speeds = m_speeds.Take();
+    }
+
+private:
+    void AddFix(const CGps &fix)
+    {
+        // Kept before the validity check, so an invalid last fix makes the final reading
+        // invalid too.
+        m_track.lastFix = fix;
+        if (!fix.valid)
+            return;
+        m_track.route.push_back({fix.tag, drivingdata::ToDegrees(double(fix.latitude) * 0.01),
+                                 drivingdata::ToDegrees(double(fix.longitude) * 0.01)});
+        m_speeds.Add(CSpeedItem{fix.tag, fix.time, fix.speed, fix.valid});
+        if (m_fixes)
+            m_fixes->append(fix);
+    }
+
+    CCollectedTrack &m_track;
+    CGpsArray *m_fixes;
+    CSpeedReadings m_speeds;
+};
+
 } // namespace
 
 CCollectedTrack CDataTrackCollector::Collect(drivingdata::CTextParser &parser, const ReadLine &read,
                                              std::int64_t durationMs, drivingdata::CGpsArray *fixes)
 {
     CCollectedTrack track;
-    drivingdata::CSpeedReadings speeds;
+    CRecordSorter sorter(track, fixes);
     QByteArray line;
     int failedInARow = 0;
     for (;;) {
@@ -60,36 +108,18 @@
         ++track.lines;
         if (line.size() > drivingdata::CTextParser::kMaxLine)
             line.truncate(drivingdata::CTextParser::kMaxLine);
-        if (!parser.ParseLine(timeMs, line))
-            continue;
-        if (parser.GSensorFlag()) {
-            track.samples.push_back(parser.CurrentSample());
-        } else if (parser.PulseFlag()) {
-            speeds.MergePulse(parser.CurrentPulse());
-        } else {
-            const CGps &fix = parser.CurrentFix();
-            // Kept before the validity check, so an invalid last fix makes the final reading
-            // invalid too.
-            track.lastFix = fix;
-            if (!fix.valid)
-                continue;
-            track.route.push_back({fix.tag, drivingdata::ToDegrees(double(fix.latitude) * 0.01),
-                                   drivingdata::ToDegrees(double(fix.longitude) * 0.01)});
-            speeds.Add(CSpeedItem{fix.tag, fix.time, fix.speed, fix.valid});
-            if (fixes)
-                fixes->append(fix);
-        }
+        if (parser.ParseLine(timeMs, line))
+            sorter.Add(parser);
     }
     // Also reached after giving up, so a partly read track still gets its final reading.
-    speeds.Append(FinalReading(track.lastFix, durationMs));
-    track.speeds = speeds.Take();
+    sorter.Finish(durationMs);
     return track;
 }
 
 CCollectedTrack CDataTrackCollector::Empty(std::int64_t durationMs)
 {
     CCollectedTrack track;
-    track.speeds.push_back(FinalReading(track.lastFix, durationMs));
+    CRecordSorter(track, nullptr).Finish(durationMs);
     return track;
 }
 
